A window with the style key "fit" takes whatever size its children give it, so a short caption or an empty list makes a tiny panel. Let styles give such a window a minimum width and height in pixels, through "minw" and "minh". Styles without these keys must behave as today.

When "fit" is true, PostChildrenInit calls FitToChildren and goes straight on to Layout with pass 1. Nothing between those two calls looks at the resulting size, so the children alone decide it. A style author who wants a button or panel to keep a reasonable size with little content probably has to add an invisible child that holds the space open.

I read the minimum directly after FitToChildren and before Layout. The order matters because Layout probably uses the window's current width and height to place centred and far-aligned windows. If the window grew after Layout, it would extend to the right and downwards from a position computed for the smaller size. Putting the minimum inside FitToChildren is the other option, but that function takes no style, and other code may call it and expect the plain size of the children. I also keep the keys tied to "fit", because a window without it can state its size in the style.

Suppose the children give 60 by 20 and the style has "minw" 100 and no "minh". Today the window goes into Layout at 60 by 20. With the minimum it goes in at 100 by 20, because a missing key defaults to the present size of its axis. If the children give 140 by 20 instead, the width already exceeds 100 and SetSize is not called between FitToChildren and Layout. A zero or negative minimum has no effect on a window of ordinary size. The values are plain pixels: a size written relative to kMax would be taken literally, so the comment on the helper says so.

A test should pin down a minimum on one axis, one on both axes, a minimum smaller than the children, and a fitted window with neither key. It should also check that the keys do nothing without "fit", and that a centred window whose size comes from its children is centred by its enlarged width. That last case depends on Layout and still has to be checked there.

@@ -35,6 +35,18 @@
     p = -c / 2;
     s = parentExtent + c + 2 * o;
   }
+}
+
+// Grows a window fitted to its children to the style's "minw" and "minh".
+// Both are plain pixels, not values relative to the parent; an axis without
+// its key keeps the fitted size.
+void GrowToMinSize(TWindow& window, TWindowStyle& style) {
+  const int width = window.GetWidth();
+  const int height = window.GetHeight();
+  const int minWidth = style.GetInt("minw", width);
+  const int minHeight = style.GetInt("minh", height);
+  if (width >= minWidth && height >= minHeight) return;
+  window.SetSize(width < minWidth ? minWidth : width, height < minHeight ? minHeight : height);
 }
 
 int ReadAlign(TWindowStyle& style) {
@@ -130,7 +142,11 @@
                       GetClassName().c_str(), mName.c_str()));
   }
   ClearFlags(kWindowPostInitPending);
-  if (style.GetBool("fit", false)) FitToChildren();
+  if (style.GetBool("fit", false)) {
+    FitToChildren();
+    // Before Layout, so that alignment sees the final size.
+    GrowToMinSize(*this, style);
+  }
   Layout(style, 1);
 }
 
